The uneven shred effects describe their bands as FromStart or FromEnd, and the same two words mean left and right for row bands but top and bottom for column bands. Anyone reading or adding an effect has to translate each time, and exchanging the two values still compiles and quietly shreds from the wrong corner. An effect with no bands at all compiles as well. Each effect should state its sides in the words its name uses, and the compiler should reject both mistakes. The pictures that the existing effects draw must not change.

Each uneven shred entry point calls drawShreds with a ShredPattern, and that pattern holds two ShredMode values, horizontal and vertical. The effects differ only in these two values, so the pattern is the whole definition of an effect. If a value is wrong, the effect is wrong, and nothing later in the call can notice it.

The difficulty is the vocabulary. ShredMode describes growth along an axis: FromStart is the left side for row bands and the top for column bands, while FromEnd is the right side or the bottom. That suits ShredRegion, which handles both directions with one enum. It suits this code less well, because here the effects are named after sides of the picture. UnevenShredFromBottomAndRight reads as FromEnd twice, and UnevenShredFromTopAndRight reads as FromEnd and FromStart, so the reader has to combine the designator with the mode to recover the side.

The type system gives no help with this translation. UnevenShredFromBottomAndLeft passes FromStart for horizontal and FromEnd for vertical. If somebody exchanges the two values, the pattern becomes FromEnd and FromStart, which is exactly what UnevenShredFromTopAndRight passes. The code still compiles, and the effect grows from the opposite corner. The designators prevent a mix-up of the members, but they cannot tell whether a ShredMode was meant for the other axis.

There is a second, smaller gap. Both members of ShredPattern default to None, so that an effect can name only the direction it uses. The same defaults also accept an empty initializer, which yields None for both directions. Such an effect would have no bands and would never show the incoming image. No present effect does this, but the pattern type permits a state that has no meaning for a shred.

I want the pattern to be written in terms of the picture. Row bands can come from the right, from the left, out from the middle or in to the middle. Column bands can come from the bottom, from the top, out from the middle or in to the middle. These are two different sets of choices, so I make them two scoped enums, RowBands and ColumnBands. FromRight then exists only for rows and FromBottom only for columns, which matches the words in the function names.

The translation to ShredMode still has to happen once, because ShredRegion takes ShredMode for both directions and its declaration belongs to another header. I put it in two overloads of a small constexpr function, bandMode, one for each enum. Each is a switch that lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at a forgotten case. The return of None after the switch is there only so that every path returns a value.

ShredPattern stays as the type that drawShreds receives, but it gets three constructors: one for row bands, one for column bands and one for both. Each constructor sets the members it knows about, and the other member keeps its default of None. With constructors declared, the struct has no implicit default constructor, so an empty pattern no longer compiles. The two-argument constructor takes the rows first and the columns second, and since scoped enums do not convert to each other, passing them in the other order fails to compile too.

I leave the one-argument constructors implicit on purpose. An effect with one direction can then pass RowBands::FromRight directly as the last argument of drawShreds, and an effect with two directions passes a braced pair. Marking them explicit would force the type name into each call with one direction and would gain little, because the pattern is used only inside this source file.

I considered a lighter approach, namely constants such as a fromRight equal to ShredMode::FromEnd. That would improve the reading, but every constant would still be a ShredMode, so a column constant in the horizontal member would still compile. Overloads of drawShreds for each kind of bands would also give the checking, but they would repeat its five leading parameters several times. Putting the checks into the pattern type leaves the body of drawShreds alone: it still reads horizontal and vertical as ShredMode values.

A table from effect number to pattern would be another way to shorten the code, but it does not fit. The entry points are separately declared functions with the TransitionEffect signature, and other code probably refers to them by name. Their names and parameters therefore stay as they are, and only the last argument of each call changes.

Two examples show that the results hold. UnevenShredFromRight passes a pattern with horizontal FromEnd and vertical None today. With the new types it passes RowBands::FromRight, bandMode turns that into FromEnd, and vertical keeps None. UnevenShredFromHorizAndLeft passes FromStart and OutFromMiddle today, and the pair RowBands::FromLeft with ColumnBands::OutFromMiddle gives the same two modes. ShredRegion therefore receives the same arguments in both cases.

That equality matters beyond the shape of a single frame. ShredRegion takes its jitter from a shared generator, and the number of draws per band depends on the mode, with the horizontal bands drawing first. A mode changed to one with a different number of draws, or a None that became something else, would shift the generator for whatever draws next. Since every effect keeps its exact pair of modes, the sequence of draws stays the same as well.

The middle modes need a little care, because they exist in both enums under the same names. That is intended: OutFromMiddle means the middle column for rows and the middle row for columns, and the enum name in front says which one applies. UnevenShredFromCentre and UnevenShredToCentre use the same enumerator name for both directions, and they still have to write both types. The opening comment also needs new wording, because it says that effects set modes directly, and after this they name bands instead.

A test should pin the mapping effect by effect. With the generator seeded identically, each entry point should give the same display as ClipAndDraw applied to a ShredRegion built from the expected pair of modes. The corner effects are the most valuable cases, since an exchange of left and right or of top and bottom in bandMode would show there. A non-square rectangle at a middle progress such as 50 is a good input, because the two reaches then differ. The rejected patterns are compile-time properties of types local to this code, so the compiler itself guards them.

@@ -1,9 +1,9 @@
 /*
- * Maps each uneven shred effect to a pair of ShredModes, one for row bands growing across and one
- * for column bands growing down. Every entry point fills a ShredPattern and hands it to
- * drawShreds. drawShreds computes the progress extents and clips the Image to the ragged region
- * that ShredRegion builds from them. Effects that set only one mode leave the other at None, so
- * that direction adds no bands.
+ * Maps each uneven shred effect to the way its row bands (growing across) and its column bands
+ * (growing down) grow. Every entry point names RowBands, ColumnBands or both, which make up the
+ * ShredPattern that drawShreds takes. drawShreds computes the progress extents and clips the Image
+ * to the ragged region that ShredRegion builds from them. Effects that name only one kind of bands
+ * leave the mode of the other direction at None, so that direction adds no bands.
  */
 #include "Shreds.h"
 
@@ -14,10 +14,56 @@
 namespace effects::shreds {
 namespace {
 
+// Where the row bands of an effect grow from; the middle is the middle column.
+enum class RowBands { FromRight, FromLeft, OutFromMiddle, InToMiddle };
+
+// Where the column bands of an effect grow from; the middle is the middle row.
+enum class ColumnBands { FromBottom, FromTop, OutFromMiddle, InToMiddle };
+
+// The mode along the horizontal axis, which starts at the left side.
+constexpr ShredMode bandMode(RowBands rows)
+{
+    switch (rows) {
+    case RowBands::FromRight:
+        return ShredMode::FromEnd;
+    case RowBands::FromLeft:
+        return ShredMode::FromStart;
+    case RowBands::OutFromMiddle:
+        return ShredMode::OutFromMiddle;
+    case RowBands::InToMiddle:
+        return ShredMode::InToMiddle;
+    }
+    return ShredMode::None;
+}
+
+// The mode along the vertical axis, which starts at the top.
+constexpr ShredMode bandMode(ColumnBands columns)
+{
+    switch (columns) {
+    case ColumnBands::FromBottom:
+        return ShredMode::FromEnd;
+    case ColumnBands::FromTop:
+        return ShredMode::FromStart;
+    case ColumnBands::OutFromMiddle:
+        return ShredMode::OutFromMiddle;
+    case ColumnBands::InToMiddle:
+        return ShredMode::InToMiddle;
+    }
+    return ShredMode::None;
+}
+
 // How the horizontal bands (growing across, reaching X) and the vertical bands (growing down,
-// reaching Y) of one effect grow.
+// reaching Y) of one effect grow. There is no pattern without bands. The constructors are
+// implicit, so that an effect passes just its bands to drawShreds.
 struct ShredPattern {
-    // None is the default, so a designated initializer names only the directions an effect uses.
+    constexpr ShredPattern(RowBands rows) : horizontal(bandMode(rows)) {}
+    constexpr ShredPattern(ColumnBands columns) : vertical(bandMode(columns)) {}
+    constexpr ShredPattern(RowBands rows, ColumnBands columns)
+        : horizontal(bandMode(rows)), vertical(bandMode(columns))
+    {
+    }
+
+    // A direction whose bands the effect does not name stays at None.
     ShredMode horizontal = ShredMode::None;
     ShredMode vertical = ShredMode::None;
 };
@@ -36,108 +82,104 @@
 // Row bands grow leftward from the right edge.
 void UnevenShredFromRight(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.horizontal = ShredMode::FromEnd});
+    drawShreds(display, image, r, step, progress, RowBands::FromRight);
 }
 
 void UnevenShredFromLeft(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.horizontal = ShredMode::FromStart});
+    drawShreds(display, image, r, step, progress, RowBands::FromLeft);
 }
 
 // Each row band is two pieces growing left and right out from the middle column, with separate
 // jitters.
 void UnevenShredOutFromMiddleHoriz(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.horizontal = ShredMode::OutFromMiddle});
+    drawShreds(display, image, r, step, progress, RowBands::OutFromMiddle);
 }
 
 // Each row band has a piece growing in from either side; when the reach equals the width they meet
 // at the middle.
 void UnevenShredInToMiddleHoriz(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.horizontal = ShredMode::InToMiddle});
+    drawShreds(display, image, r, step, progress, RowBands::InToMiddle);
 }
 
 void UnevenShredFromBottom(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.vertical = ShredMode::FromEnd});
+    drawShreds(display, image, r, step, progress, ColumnBands::FromBottom);
 }
 
 void UnevenShredFromTop(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.vertical = ShredMode::FromStart});
+    drawShreds(display, image, r, step, progress, ColumnBands::FromTop);
 }
 
 // Column bands spread up and down from the middle row.
 void UnevenShredFromHorizon(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.vertical = ShredMode::OutFromMiddle});
+    drawShreds(display, image, r, step, progress, ColumnBands::OutFromMiddle);
 }
 
 void UnevenShredInToHorizon(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress, {.vertical = ShredMode::InToMiddle});
+    drawShreds(display, image, r, step, progress, ColumnBands::InToMiddle);
 }
 
 void UnevenShredFromBottomAndRight(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::FromEnd, .vertical = ShredMode::FromEnd});
+    drawShreds(display, image, r, step, progress, {RowBands::FromRight, ColumnBands::FromBottom});
 }
 
 void UnevenShredFromTopAndRight(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::FromEnd, .vertical = ShredMode::FromStart});
+    drawShreds(display, image, r, step, progress, {RowBands::FromRight, ColumnBands::FromTop});
 }
 
 void UnevenShredFromBottomAndLeft(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::FromStart, .vertical = ShredMode::FromEnd});
+    drawShreds(display, image, r, step, progress, {RowBands::FromLeft, ColumnBands::FromBottom});
 }
 
 void UnevenShredFromTopAndLeft(EFFECT_PARAMS)
 {
-    drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::FromStart, .vertical = ShredMode::FromStart});
+    drawShreds(display, image, r, step, progress, {RowBands::FromLeft, ColumnBands::FromTop});
 }
 
 void UnevenShredFromHorizAndRight(EFFECT_PARAMS)
 {
     drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::FromEnd, .vertical = ShredMode::OutFromMiddle});
+               {RowBands::FromRight, ColumnBands::OutFromMiddle});
 }
 
 void UnevenShredFromHorizAndLeft(EFFECT_PARAMS)
 {
     drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::FromStart, .vertical = ShredMode::OutFromMiddle});
+               {RowBands::FromLeft, ColumnBands::OutFromMiddle});
 }
 
 void UnevenShredFromBottomAndVertMiddle(EFFECT_PARAMS)
 {
     drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::OutFromMiddle, .vertical = ShredMode::FromEnd});
+               {RowBands::OutFromMiddle, ColumnBands::FromBottom});
 }
 
 void UnevenShredFromTopAndVertMiddle(EFFECT_PARAMS)
 {
     drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::OutFromMiddle, .vertical = ShredMode::FromStart});
+               {RowBands::OutFromMiddle, ColumnBands::FromTop});
 }
 
 // Row bands spread sideways and column bands spread up and down, both from the centre.
 void UnevenShredFromCentre(EFFECT_PARAMS)
 {
     drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::OutFromMiddle, .vertical = ShredMode::OutFromMiddle});
+               {RowBands::OutFromMiddle, ColumnBands::OutFromMiddle});
 }
 
 void UnevenShredToCentre(EFFECT_PARAMS)
 {
     drawShreds(display, image, r, step, progress,
-               {.horizontal = ShredMode::InToMiddle, .vertical = ShredMode::InToMiddle});
+               {RowBands::InToMiddle, ColumnBands::InToMiddle});
 }
 
 } // namespace effects::shreds
